Tidy the wrapping code behind `wrapText`. The rule for a letter's pen position (end of the previous letter plus kerning) is written twice, once while letters are added to a line and once when letters move to a new line. The search for the break has a special case for a letter that is not on the line yet, and the two checks for marks that may not start or end a line are copies of each other. Labels and the content checker both depend on these positions, so each rule should be stated once. Line contents, positions and widths must stay exactly as they are.

`wrapText` works out pen positions in two ways. For a letter that joins the current line, it sets `letter.x` to `lineWidth(line)` plus the kerning with the last letter, or to 0 on an empty line. For letters that move to a new line, `relayFrom` walks the whole line with a running `x`, adding kerning before each letter after the first and the advance after each letter. Both are the same rule, but a reader has to prove that, and a future change to spacing would have to be made in both places.

The cause is the order of work in the loop. The new letter is built and measured, but it stays outside the line until the code knows whether the line overflows. If it does, the letter is pushed onto `moved` with an `x` that belongs to the old line, and `relayFrom` has to overwrite that stale value along with the others.

The same order complicates the break search. Because `c` is not yet on the line, the search needs `next`, which is `line[p].code` for most positions and `c` for the position at the end. The fallback `at = line.size()` has to be read with that in mind too: it means that only the new letter moves.

I turn the order around: the letter is appended first, and an overfull line is split afterwards. `appendLetter` becomes the one place that computes a pen position from the previous letter. `splitLine` rebuilds the moved letters by calling `appendLetter` on an empty line, so the first one lands at 0 and the rest follow by the same rule. It passes on the advance each letter already holds, so no advance is looked up again for a moved letter.

With the new letter on the line, `breakPosition` only compares neighbours, `line[p - 1]` and `line[p]`, from the end towards the front. It returns the number of letters that stay. If no pair allows a break, it returns `line.size() - 1`, so just the last letter moves, which is what the present fallback does for a word longer than the line.

The overflow condition has to be translated with care. Today it requires `!line.empty()` before the letter is added, which becomes `line.size() > 1` once the letter is on the line. The sum `letter.x + letter.advance` is exactly what `lineWidth(line)` returns after the append, and the comparison with `wrapWidth` stays strict, so a line that fits exactly still does not break. The `!isSpace(c)` test stays as well, so a space may still hang past the width.

Take "ab cd" with every advance at 10, no kerning and a `wrapWidth` of 25. The space sits at 20 and ends at 30, but spaces never trigger a break. The letter "c" would sit at 30 and end at 40. Today the search starts at `p` = 3, sees the space followed by `c`, and moves only "c". In the new code the line holds four letters, `breakPosition` also starts at 3 and accepts the same pair, and "c" is placed at 0. Then "d" goes to 10 and ends at 20, so both versions give "ab " and "cd".

For a case where an earlier letter has to move, take "あいう。" with advances of 10, no kerning and a width of 35. The full stop would sit at 30 and end at 40. The pair "う" and "。" is refused because a line may not start with "。", so the break falls between "い" and "う" at position 2. Today `moved` receives "う" with `x` 20 and "。" with `x` 30, and `relayFrom` corrects them to 0 and 10. With `splitLine` they get 0 and 10 directly, and the first line keeps "あい" either way.

The split can never leave an empty line behind. `breakPosition` is only called with at least two letters, its loop stops at 1, and its fallback is at least 1. I state that precondition in its comment, because `line.size() - 1` would wrap around on an empty line. `splitLine` also returns its result before `lines.push_back` may reallocate, and `line` is not used after that call, so the reference is safe.

The two mark checks are a smaller copy of the same kind. `isNoLineStart` and `isNoLineEnd` each hold a static `std::u32string` and the same `find` expression, and they differ only in the marks. I keep the two sets as `constexpr std::u32string_view` constants with one lookup, `isOneOf`, which leaves `isBreak` naming the set it consults. This needs `<string_view>`, which is available because the code already uses `std::clamp` from C++17. The characters in both sets stay as they are.

I considered keeping `relayFrom` and calling it after every added letter, which would also leave one rule. That would recompute the whole line for each letter, with a kerning lookup for every pair, so I prefer appending. Subtracting the first moved letter's `x` from the others would be shorter still, but it would be a second way to arrive at a position, and that is what I want to remove.

Nothing changes for callers: `Label` and the content checker call `wrapText` with the same arguments and get the same lines. A test should pin down the wrapped text and the `x` of every letter for a break at a space, for a closing mark that pulls the letter before it along, and for a long word without any break place. It should also cover a line that fits the width exactly and a trailing space that passes it. For each moved line, the positions should equal those of the same letters laid out alone with a `wrapWidth` of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Utf.h"
 #include "engine/files/FileUtils.h"
@@ -20,33 +21,46 @@
 bool isWideScript(char32_t c) { return c >= 0x2E80; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Japanese lines never start with closing marks and small kana, nor end with opening brackets.
-bool isNoLineStart(char32_t c) {
-    static const std::u32string MARKS =
-        U"、。，．・：；？！ー…‥）」』】〕〉》］｝"
-        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-    return MARKS.find(c) != std::u32string::npos;
-}
-bool isNoLineEnd(char32_t c) {
-    static const std::u32string MARKS = U"（「『【〔〈《［｛";
-    return MARKS.find(c) != std::u32string::npos;
-}
+constexpr std::u32string_view NO_LINE_START =
+    U"、。，．・：；？！ー…‥）」』】〕〉》］｝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view NO_LINE_END = U"（「『【〔〈《［｛";
+
+bool isOneOf(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
 // A line may break between a and b.
 bool isBreak(char32_t a, char32_t b) {
-    if (isNoLineStart(b) || isNoLineEnd(a)) return false;
+    if (isOneOf(NO_LINE_START, b) || isOneOf(NO_LINE_END, a)) return false;
     return isSpace(a) || isWideScript(a) || isWideScript(b);
+}
+
+// How many letters stay on a line (of two or more) whose last letter passes the width: up to the
+// last place the line may break; a word longer than the line breaks before that last letter.
+std::size_t breakPosition(const TextLine& line) {
+    for (std::size_t p = line.size() - 1; p >= 1; --p) {
+        if (isBreak(line[p - 1].code, line[p].code)) return p;
+    }
+    return line.size() - 1;
 }
 
 float kerning(TTF_Font* font, char32_t a, char32_t b) {
     return static_cast<float>(FontCache::getInstance().getKerning(font, a, b));
 }
 
-void relayFrom(TextLine& line, TTF_Font* font) {
-    float x = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) x += kerning(font, line[i - 1].code, line[i].code);
-        line[i].x = x;
-        x += line[i].advance;
-    }
+// Adds a letter at the pen position after the line's last one; the first letter stands at 0.
+void appendLetter(TextLine& line, TTF_Font* font, char32_t code, float advance) {
+    PlacedLetter letter;
+    letter.code = code;
+    letter.advance = advance;
+    if (!line.empty()) letter.x = lineWidth(line) + kerning(font, line.back().code, code);
+    line.push_back(letter);
+}
+
+// Takes the letters from `at` on off the line and returns them as a line of their own.
+TextLine splitLine(TextLine& line, std::size_t at, TTF_Font* font) {
+    TextLine rest;
+    for (std::size_t i = at; i < line.size(); ++i) appendLetter(rest, font, line[i].code, line[i].advance);
+    line.resize(at);
+    return rest;
 }
 
 int pixelSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 1, MAX_FONT_SIZE); }
@@ -65,28 +79,10 @@
             continue;
         }
         TextLine& line = lines.back();
-        PlacedLetter letter;
-        letter.code = c;
-        letter.advance = static_cast<float>(fonts.getAdvance(font, c));
-        letter.x = line.empty() ? 0.0f : lineWidth(line) + kerning(font, line.back().code, c);
-        if (wrapWidth > 0 && !line.empty() && !isSpace(c) && letter.x + letter.advance > wrapWidth) {
-            // Break at the last place a line may break; a word longer than the line breaks anywhere.
-            std::size_t at = line.size();
-            for (std::size_t p = line.size(); p >= 1; --p) {
-                const char32_t next = p < line.size() ? line[p].code : c;
-                if (isBreak(line[p - 1].code, next)) {
-                    at = p;
-                    break;
-                }
-            }
-            TextLine moved(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
-            line.erase(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
-            moved.push_back(letter);
-            relayFrom(moved, font);
-            lines.push_back(std::move(moved));
-            continue;
+        appendLetter(line, font, c, static_cast<float>(fonts.getAdvance(font, c)));
+        if (wrapWidth > 0 && line.size() > 1 && !isSpace(c) && lineWidth(line) > wrapWidth) {
+            lines.push_back(splitLine(line, breakPosition(line), font));
         }
-        line.push_back(letter);
     }
     return lines;
 }
